The event window may be refreshed and closed from threads other than the GUI thread, but these tests exercise that only for one bare Quit. Changes to the event, and the tab and frame left behind on closing, are tested on the GUI thread alone, and nothing tests a request to redraw the whole event view. A threading mistake there would go unnoticed. Run the refresh codes, the redraw request, the kept tab and frame, and Quit both on the GUI thread and from another thread, with the same expectations. The separate cross-thread Quit test can fold into the general one.

The editor window is a port that code outside the GUI calls into. Its header states that PostCommand, StatusChanged, InvalidateEventView and Activate may come from any thread, and that Quit waits for the window to close. The tests in this class should hold the window to that contract, and at present they do so only in part.

In codesFromTheEventRefreshTheWindow, the block that calls SetEventTime, SetIcon and SetActive runs on the thread that owns the widgets. Its comment speaks of changes made elsewhere, such as a delivery or another window, yet the call never leaves the GUI thread. If StatusChanged wrote straight into the status label instead of posting, this test would still pass, because on the GUI thread a direct write is harmless.

tabAndFrameAreKeptInTheEvent has the same limit. It sets the nagging tab and a geometry, calls Quit directly, and checks the frame in the event. quitFromAnotherThreadWaitsForTheWindow does call Quit from a std::thread, but it checks only that GetWindow is null when Quit comes back. It says nothing about the handler's edit view, the widget's deletion, or the tab and frame.

The behaviour I want to pin down is the same whichever thread asks, so the natural form is one test body with two data rows. QTest supports this through a _data slot and QFETCH. The alternative is a second copy of each test for the other thread, but then the expected texts and coordinates exist twice and can drift apart. With rows, a failure also names the thread that caused it.

Two helpers in the anonymous namespace carry this. AddThreadRows declares the fromAnotherThread column and its two rows. RunFrom either calls the work directly or starts a thread for it. In the second case it keeps the GUI event loop running with QTest::qWaitFor until the work has returned, and then joins the thread.

Running the event loop during the wait is essential, not a convenience. A Quit called from a worker has to wait while the window closes on the GUI thread, so a plain join on the GUI thread would leave both threads waiting for each other. The existing quit test already knows this and polls with QTRY_VERIFY. I keep that idea and move it to one place.

If the work never returns, the helper has no sound way to go on. Joining would hang, and returning would destroy a joinable std::thread, which calls std::terminate. The present quit test ends in that second way when its QTRY_VERIFY fails. I use qFatal with a short text instead, so the program still stops, but it says why.

One present check cannot hold in both rows. After the change, the codes test verifies that the label does not yet show "Mon, Apr 02 2001", because nothing has run the event loop. When the change comes from another thread, RunFrom has been processing events in the meantime, so the label may already be up to date. I therefore keep that check for the GUI row, where it is exact, and leave it out for the other row. The checks after Settle apply to both.

As an example, take the clock fixed at noon on 1 March 2001 and an event time of At(2001, 4, 2) without a time of day. The present lines set this on the GUI thread and expect "Mon, Apr 02 2001" after Settle. Under the new lines the same value is also set by a worker that holds the set's lock, and after Settle the same text is expected, along with "Inactive" and standard icon 3.

The frame test needs care with object lifetime. At present the QPointer named first is taken from s.window after Quit. That works only because the deletion of the widget is still pending at that moment. With the event loop running while a worker quits, the widget may already be deleted, and s.window would dangle. So I take the QPointer before anything closes the window. The later check that it is null still means that the old window was destroyed.

The values in that test do not change. A geometry of 130, 140, 620, 560 gives the inclusive frame 130, 140, 749, 699 in both rows, because 130 + 620 - 1 is 749 and 140 + 560 - 1 is 699. The reopened window must then come back with the nagging tab and the original geometry, whichever thread closed its predecessor.

For Quit, I fold the cross-thread test into quitClosesTheWindowBeforeReturning. The work calls Quit and records, on the calling thread, whether the event's window is already gone. That keeps the one fact the old test established. The body then checks the edit view, and after Settle the QPointer, so both now cover the cross-thread row too. The flag can be an ordinary bool, since the join in RunFrom orders the worker's write before the GUI thread reads it.

InvalidateEventView has no test among these cases, so I add one with the same two rows. It changes the name and the two delivery choices under the set's lock and then asks for the redraw. The header says that this request posts RefreshAll, which shows everything from the event again. After Settle I therefore expect the title and NameField to read "Dentist", DeliverIfMissed to be unchecked and DeleteOnceDelivered to be checked. A new event starts with the opposite of both choices, so stale boxes would fail the test.

I leave Activate out on purpose. Whether a window really comes to the front depends on the platform plugin and the window manager, so a check on it would probably be unreliable. I also make the calls on the event inside the lock, because Event requires its set's lock from anyone who reads or changes it. The GUI thread may wait briefly for that lock while refreshing, but the worker only posts and then releases it, so I see no deadlock there.

@@ -1,5 +1,6 @@
 // The event editor window: what its header shows and writes, the tab and
-// frame it keeps in the event, the codes that refresh it, how it closes,
+// frame it keeps in the event, what refreshes it and how it closes (asked
+// on the GUI thread or from another one),
 // and the handler choice with each handler's edit view.
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -50,6 +51,34 @@
     return &gQuietSetWindow;
 }
 
+// The rows of a test that must come out the same whichever thread calls the editor.
+void AddThreadRows()
+{
+    QTest::addColumn<bool>("fromAnotherThread");
+    QTest::newRow("on the GUI thread") << false;
+    QTest::newRow("from another thread") << true;
+}
+
+// Runs the work here or on a thread of its own, and returns once it is done.
+template <typename Work>
+void RunFrom(bool anotherThread, Work work)
+{
+    if (!anotherThread) {
+        work();
+        return;
+    }
+    std::atomic<bool> returned{false};
+    std::thread other([&] {
+        work();
+        returned = true;
+    });
+    // Waiting keeps the GUI thread's event loop running, so the work may itself wait for the
+    // window (Quit does).
+    if (!QTest::qWaitFor([&] { return returned.load(); }))
+        qFatal("the work on the other thread did not return");
+    other.join();
+}
+
 QImage ButtonImage(QToolButton* button)
 {
     // Renders the icon at 32x32 and normalises the pixel format, so it compares equal to an
@@ -108,21 +137,25 @@
         QVERIFY(s.event->GetDeleteOnceDelivered());
     }
 
+    void codesFromTheEventRefreshTheWindow_data() { AddThreadRows(); }
+
     void codesFromTheEventRefreshTheWindow()
     {
+        QFETCH(bool, fromAnotherThread);
         ScopedClock clock(At(2001, 3, 1, 12));
         EditorSetup s;
         // Changes made elsewhere (delivery, another window) reach the window
         // as the codes 45 and 55.
-        {
+        RunFrom(fromAnotherThread, [&] {
             Autolock lock(s.set);
             s.event->SetEventTime(At(2001, 4, 2), false);
             s.event->SetIcon(3, nullptr, nullptr);
             s.event->SetActive(false);
-        }
+        });
         // Before pending events run, the window still shows the old time; the change arrives only
-        // through the event loop.
-        QVERIFY(Text(s, "EventTimeText") != QString("Mon, Apr 02 2001"));
+        // through the event loop. Waiting for another thread has already run that loop.
+        if (!fromAnotherThread)
+            QVERIFY(Text(s, "EventTimeText") != QString("Mon, Apr 02 2001"));
         Settle();
         QCOMPARE(Text(s, "EventTimeText"), QString("Mon, Apr 02 2001"));
         QCOMPARE(s.Find<QLineEdit>("DateText")->text(), QString("Mon, Apr 02 2001"));
@@ -133,8 +166,32 @@
                  expected.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     }
 
+    void invalidatingTheViewShowsTheEventAgain_data() { AddThreadRows(); }
+
+    void invalidatingTheViewShowsTheEventAgain()
+    {
+        QFETCH(bool, fromAnotherThread);
+        EditorSetup s;
+        RunFrom(fromAnotherThread, [&] {
+            Autolock lock(s.set);
+            s.event->SetName("Dentist");
+            // Both choices are the opposite of what a new event has.
+            s.event->SetDeliverIfMissed(false);
+            s.event->SetDeleteOnceDelivered(true);
+            s.event->GetWindow()->InvalidateEventView();
+        });
+        Settle();
+        QCOMPARE(s.window->windowTitle(), QString("Dentist"));
+        QCOMPARE(s.Find<QLineEdit>("NameField")->text(), QString("Dentist"));
+        QVERIFY(!s.Find<QCheckBox>("DeliverIfMissed")->isChecked());
+        QVERIFY(s.Find<QCheckBox>("DeleteOnceDelivered")->isChecked());
+    }
+
+    void tabAndFrameAreKeptInTheEvent_data() { AddThreadRows(); }
+
     void tabAndFrameAreKeptInTheEvent()
     {
+        QFETCH(bool, fromAnotherThread);
         EditorSetup s;
         s.window->Tabs()->setCurrentIndex(EventWindow::kNagTab);
         s.window->setGeometry(130, 140, 620, 560);
@@ -142,13 +199,15 @@
         // The current tab is written into the event as soon as it changes, before the window
         // closes.
         QCOMPARE(s.event->GetTabShown(), int32_t(EventWindow::kNagTab));
-        s.event->GetWindow()->Quit();
+        // Taken before the window closes: waiting for another thread may already delete the widget.
+        QPointer<EventWindow> first = s.window;
+        EventWindowPort* port = s.event->GetWindow();
+        RunFrom(fromAnotherThread, [port] { port->Quit(); });
         QCOMPARE(s.event->GetWindow(), nullptr);
         const Rect frame = s.event->GetWindowFrame();
         // The frame keeps inclusive right and bottom edges: 130 + 620 - 1 = 749 and 140 + 560 - 1
         // = 699.
         QCOMPARE(frame, (Rect{130, 140, 749, 699}));
-        QPointer<EventWindow> first = s.window;
         s.Reopen();
         EventWindow* again = s.window;
         // Reopen builds a new window; the QPointer shows the old one was destroyed.
@@ -157,39 +216,30 @@
         QCOMPARE(again->geometry(), QRect(130, 140, 620, 560));
     }
 
+    void quitClosesTheWindowBeforeReturning_data() { AddThreadRows(); }
+
     void quitClosesTheWindowBeforeReturning()
     {
+        QFETCH(bool, fromAnotherThread);
         EditorSetup s;
         EventAddOnData* data = s.event->GetAddOnData();
         QVERIFY(data->GetEditView() != nullptr);
         QPointer<EventWindow> window = s.window;
-        s.event->GetWindow()->Quit();
+        EventWindowPort* port = s.event->GetWindow();
+        // Records, on the thread that called Quit, whether the window was already detached when
+        // Quit came back.
+        bool closedOnReturn = false;
+        RunFrom(fromAnotherThread, [&] {
+            port->Quit();
+            closedOnReturn = s.event->GetWindow() == nullptr;
+        });
+        QVERIFY(closedOnReturn);
         // Quit detaches the window and the handler's edit view before it returns.
         QCOMPARE(s.event->GetWindow(), nullptr);
         QCOMPARE(data->GetEditView(), nullptr);
         // The widget itself is gone only after pending deletions run.
         Settle();
         QVERIFY(window.isNull());
-    }
-
-    void quitFromAnotherThreadWaitsForTheWindow()
-    {
-        EditorSetup s;
-        EventWindowPort* port = s.event->GetWindow();
-        std::atomic<bool> returned{false};
-        std::atomic<bool> closedOnReturn{false};
-        // Quit is called off the GUI thread. closedOnReturn records whether the window was already
-        // detached when Quit came back.
-        std::thread other([&] {
-            port->Quit();
-            closedOnReturn = s.event->GetWindow() == nullptr;
-            returned = true;
-        });
-        // Polling keeps the main event loop running, so the window can close on its own thread
-        // while the worker waits in Quit.
-        QTRY_VERIFY(returned.load());
-        other.join();
-        QVERIFY(closedOnReturn.load());
     }
 
     void closingTheSetClosesEveryEditor()
